Some cases of the enemy target test cannot fail when the quarry pointer is never written. Every case starts with the quarry on slot 2, and the mode 2 threshold case, the mode 6 case and the dead-female case of mode 7 also expect slot 2. Mode 3 has no case where a fighter is picked, and the random cases may happen to draw slot 2. Cases that choose a member should start on another slot, and the test should reject one that does not. Keeping the quarry should also be checked from slots other than 2.

The table describes each call to ChooseEnemyTarget by its draws, the mode, the state of the party and the slot expected afterwards. What it does not describe is where the quarry was before the call. The loop fixes that for every row with `enemy.parent = &PartyRecords[2]`, and the comment above it says that an expected 2 in the rows that keep the quarry means the pointer was left alone. That works for the keeping rows, but it weakens every choosing row that also expects slot 2.

There are three such rows with a fixed expectation. Take "mode 2: above about 41 percent", with HP 30, 100, 50 and 40 out of 100. Members 1 and 2 qualify and the later one wins, so the row expects 2. Under the present lines the pointer already holds `&PartyRecords[2]` before the call, so a mode 2 that makes its three draws and writes nothing passes. With the quarry starting on slot 0, the same row passes only if the routine really moves the pointer to slot 2.

"mode 6: males, row 3" and "mode 7: a dead female does not count" have the same flaw, because both expect 2. Mode 3 is worse off: its one row has no fighter and expects the quarry to stay, so nothing in the table requires mode 3 to choose anybody. I add a row with classes 1, 0, 2, 3 that starts on slot 2 and expects slot 1. The header of the enemy routines gives class 0 for mode 3, and the priest row of mode 4 already has this shape.

The two rows with an expected slot of -1 are less obvious. Their result is worked out from the seed, and that result can be slot 2 as well. Nobody reading the table can tell whether it is, and a fixed starting slot in the row would only move the coincidence to another number. For these rows the starting slot therefore has to be chosen after the expected one is known.

I therefore give Case a `quarry` column, the slot before the call, and allow -1 there for "a living one the draws do not pick". The alternative is to run every row from all four slots. That is broader, but it would also start rows on a member with HP 0, a dead member or an empty slot, and expect the same result. The table says nothing about those starts, so I prefer to state one deliberate start per row.

Rows that keep the quarry need to look different from rows that choose. If both simply carried equal numbers, the test could not tell an intended match from an accidental one. I use a constant `KEPT` with the value -2 as the expected slot, which leaves -1 with its present meaning. The loop resolves `KEPT` to the row's own `quarry` value before anything else looks at `expected`, so the branch for negative values still handles only the random rows.

With that distinction the test can guard its own table. For any row that is not `KEPT`, an ASSERT_NE requires the starting slot to differ from the expected one before the routine is called. A later row that starts where it ends then fails at once with a message that says so, instead of passing without proving anything.

The order inside the loop has to change for the random rows. At present the routine runs first and the expected slot is computed afterwards. Now the expected slot comes first, then the starting slot, and then the enemy record is set up, the generator seeded and the routine called. The expectation depends only on the seed and the row, so computing it earlier does not alter it, and SeedGameRandom still directly precedes the call.

Choosing the start for a random row means finding the first living slot other than the expected one. The test for a living slot, inside the party size and not in the `dead` mask, already stands in the loop that foretells the draws, so I move it into a small function `Living` and use it in both places. In the row where member 1 is dead, an expected slot 0 gives a start on slot 2, and an expected slot 2 or 3 gives a start on slot 0. In the party of three, an expected 0 starts on 1 and an expected 1 or 2 starts on 0.

That search has no upper bound, just like the loop over the draws, whose comment already says that such a row needs a living member. The new search needs a second one. Both random rows have three living members, so it ends within the party, and I put the requirement in a comment for whoever adds a row.

The keeping rows deserve the opposite treatment. All of them start on slot 2 today, so a routine that wrote slot 2 outright would look the same as one that leaves the pointer alone. I keep those rows and add others: slot 0 for the half of the calls that stop after two draws, slot 3 for mode 0 and for mode 3 without a fighter, and slot 1 when nobody is living. The first of them uses mode 7 with a female on slot 1, so there is a candidate that must be passed over. The header says that half of all calls keep the quarry, which covers that mode too.

The other existing rows keep their start on slot 2, because their expected slots are 0 or 1 and they already prove a move. Expected slots and draw counts do not change for any existing row, so no check gets weaker. I also add the starting slot to the message of the pointer comparison, because it now varies from row to row and, for the random rows, does not appear in the table.

@@ -22,6 +22,9 @@
     }
 };
 
+// As the expected slot of a case: the quarry stays where the case starts it.
+const int KEPT = -2;
+
 struct Case {
     const char *what;
     int row;            // first draw % 4
@@ -34,11 +37,18 @@
     uint8_t classes[4];
     uint32_t dead;      // bit n: member n knocked out
     int partySize;
-    int expected;       // quarry slot afterwards
+    int quarry;         // slot before the call (-1: a living one the draws do not pick)
+    int expected;       // quarry slot afterwards, or KEPT
     // Where expected is -1, the test works out both the slot and the number of draws from the
     // seed.
     int drawsUsed;      // -1: not checked
 };
+
+// Whether the slot holds a member the random choice may end on.
+bool Living(const Case &c, int slot)
+{
+    return slot < c.partySize && !(c.dead & (1 << slot));
+}
 
 // Tries seeds upward from 1 and returns 0 if none fits, which the test rejects before using it.
 uint32_t SeedFor(const Case &c)
@@ -64,22 +74,30 @@
     // Mode 7 with row 2 looks at 2 3 0 1: females 2 and 0 both qualify and the later one wins, so
     // slot 0, or slot 2 once member 0 is dead. With nobody qualifying, mode 3 keeps the quarry,
     // but mode 2 ends on slot 0 even when that member is dead.
+    // The last three columns are the quarry before the call, the quarry after it and the draws. A
+    // case that chooses starts on another slot than it expects, so that a pointer left alone fails
+    // it; a case that keeps the quarry says KEPT.
     Case cases[] = {
-        {"half of the calls keep the quarry", 1, false, true, -1, 1, {9, 9, 9, 9}, {0, 0, 0, 0}, 0, 4, 2, 2},
-        {"mode 0 keeps it", 0, true, true, -1, 0, {9, 9, 9, 9}, {0, 0, 0, 0}, 0, 4, 2, 3},
-        {"mode 1, row 2: the last of 2 3 0 1", 2, true, true, -1, 1, {9, 9, 9, 9}, {0, 0, 0, 0}, 0, 4, 1, 3},
-        {"mode 1: HP 0 never qualifies", 2, true, true, -1, 1, {9, 0, 9, 9}, {0, 0, 0, 0}, 0, 4, 0, 3},
-        {"mode 2: above about 41 percent", 0, true, true, -1, 2, {30, 100, 50, 40}, {0, 0, 0, 0}, 0, 4, 2, 3},
-        {"mode 2: nobody healthy, slot 0 dead", 3, true, true, -1, 2, {30, 30, 30, 30}, {0, 0, 0, 0}, 1, 4, 0, 3},
-        {"mode 3: no fighter keeps the quarry", 1, true, true, -1, 3, {9, 9, 9, 9}, {1, 2, 3, 4}, 0, 4, 2, 3},
-        {"mode 5: sorcerers, row 1", 1, true, true, -1, 5, {9, 9, 9, 9}, {3, 1, 3, 0}, 0, 4, 0, 3},
-        {"mode 4: the priest", 0, true, true, -1, 4, {9, 9, 9, 9}, {0, 1, 2, 3}, 0, 4, 1, 3},
-        {"mode 6: males, row 3", 3, true, true, -1, 6, {9, 9, 9, 9}, {0, 1 | F, 2, 3 | F}, 0, 4, 2, 3},
-        {"mode 7: females, row 2", 2, true, true, -1, 7, {9, 9, 9, 9}, {F, 1, 2 | F, 3}, 0, 4, 0, 3},
-        {"mode 7: a dead female does not count", 2, true, true, -1, 7, {9, 9, 9, 9}, {F, 1, 2 | F, 3}, 1, 4, 2, 3},
-        {"not honoured: a living member at random", 0, true, false, 1, 1, {9, 9, 9, 9}, {0, 0, 0, 0}, 2, 4, -1, -1},
-        {"party of three: the empty slot is drawn again", 0, true, false, 3, 1, {9, 9, 9, 0}, {0, 0, 0, 0}, 0, 3, -1, -1},
-        {"nobody living: the quarry stays, no more draws", 0, true, false, -1, 1, {9, 9, 9, 9}, {0, 0, 0, 0}, 15, 4, 2, 3},
+        {"half of the calls keep the quarry", 1, false, true, -1, 1, {9, 9, 9, 9}, {0, 0, 0, 0}, 0, 4, 2, KEPT, 2},
+        {"half of the calls pass a female over", 1, false, true, -1, 7, {9, 9, 9, 9}, {0, F, 0, 0}, 0, 4, 0, KEPT, 2},
+        {"mode 0 keeps it", 0, true, true, -1, 0, {9, 9, 9, 9}, {0, 0, 0, 0}, 0, 4, 2, KEPT, 3},
+        {"mode 0 keeps slot 3", 0, true, true, -1, 0, {9, 9, 9, 9}, {0, 0, 0, 0}, 0, 4, 3, KEPT, 3},
+        {"mode 1, row 2: the last of 2 3 0 1", 2, true, true, -1, 1, {9, 9, 9, 9}, {0, 0, 0, 0}, 0, 4, 2, 1, 3},
+        {"mode 1: HP 0 never qualifies", 2, true, true, -1, 1, {9, 0, 9, 9}, {0, 0, 0, 0}, 0, 4, 2, 0, 3},
+        {"mode 2: above about 41 percent", 0, true, true, -1, 2, {30, 100, 50, 40}, {0, 0, 0, 0}, 0, 4, 0, 2, 3},
+        {"mode 2: nobody healthy, slot 0 dead", 3, true, true, -1, 2, {30, 30, 30, 30}, {0, 0, 0, 0}, 1, 4, 2, 0, 3},
+        {"mode 3: the fighter", 1, true, true, -1, 3, {9, 9, 9, 9}, {1, 0, 2, 3}, 0, 4, 2, 1, 3},
+        {"mode 3: no fighter keeps the quarry", 1, true, true, -1, 3, {9, 9, 9, 9}, {1, 2, 3, 4}, 0, 4, 2, KEPT, 3},
+        {"mode 3: no fighter keeps slot 3", 1, true, true, -1, 3, {9, 9, 9, 9}, {1, 2, 3, 4}, 0, 4, 3, KEPT, 3},
+        {"mode 5: sorcerers, row 1", 1, true, true, -1, 5, {9, 9, 9, 9}, {3, 1, 3, 0}, 0, 4, 2, 0, 3},
+        {"mode 4: the priest", 0, true, true, -1, 4, {9, 9, 9, 9}, {0, 1, 2, 3}, 0, 4, 2, 1, 3},
+        {"mode 6: males, row 3", 3, true, true, -1, 6, {9, 9, 9, 9}, {0, 1 | F, 2, 3 | F}, 0, 4, 1, 2, 3},
+        {"mode 7: females, row 2", 2, true, true, -1, 7, {9, 9, 9, 9}, {F, 1, 2 | F, 3}, 0, 4, 2, 0, 3},
+        {"mode 7: a dead female does not count", 2, true, true, -1, 7, {9, 9, 9, 9}, {F, 1, 2 | F, 3}, 1, 4, 3, 2, 3},
+        {"not honoured: a living member at random", 0, true, false, 1, 1, {9, 9, 9, 9}, {0, 0, 0, 0}, 2, 4, -1, -1, -1},
+        {"party of three: the empty slot is drawn again", 0, true, false, 3, 1, {9, 9, 9, 0}, {0, 0, 0, 0}, 0, 3, -1, -1, -1},
+        {"nobody living: the quarry stays, no more draws", 0, true, false, -1, 1, {9, 9, 9, 9}, {0, 0, 0, 0}, 15, 4, 2, KEPT, 3},
+        {"nobody living: slot 1 stays", 0, true, false, -1, 1, {9, 9, 9, 9}, {0, 0, 0, 0}, 15, 4, 1, KEPT, 3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -95,13 +113,7 @@
         PartySize = c.partySize;
         uint32_t seed = SeedFor(c);
         ASSERT_NE(seed, 0u);
-        ObjectRecord enemy = {};
-        // The quarry starts at slot 2, so an expected 2 in the rows that keep it means the pointer
-        // was left alone.
-        enemy.parent = &PartyRecords[2];
-        SeedGameRandom(seed);
-        ChooseEnemyTarget(&enemy, c.mode);
-        int expected = c.expected;
+        int expected = c.expected == KEPT ? c.quarry : c.expected;
         int used = c.drawsUsed;
         if (expected < 0) {
             // Mode -1: the first living slot among the draws after the third.
@@ -111,7 +123,7 @@
             // There is no upper bound, so a row with expected -1 needs a living member.
             for (used = 4;; used++) {
                 int slot = d.Next() % 4;
-                if (slot < c.partySize && !(c.dead & (1 << slot))) {
+                if (Living(c, slot)) {
                     expected = slot;
                     break;
                 }
@@ -120,7 +132,17 @@
             // must follow.
             if (c.fourth >= 0) EXPECT_GT(used, 4) << "the first random slot does not qualify";
         }
-        EXPECT_EQ(enemy.parent, &PartyRecords[expected]);
+        int before = c.quarry;
+        if (before < 0) {
+            // No upper bound here either: a row with quarry -1 needs a second living member.
+            for (before = 0; before == expected || !Living(c, before); before++) {}
+        }
+        if (c.expected != KEPT) ASSERT_NE(before, expected) << "the case starts on the slot it expects";
+        ObjectRecord enemy = {};
+        enemy.parent = &PartyRecords[before];
+        SeedGameRandom(seed);
+        ChooseEnemyTarget(&enemy, c.mode);
+        EXPECT_EQ(enemy.parent, &PartyRecords[expected]) << "quarry before the call: " << before;
         Draws d = {seed};
         for (int i = 0; i < used; i++) d.Next();
         // Equal next values show that the routine took exactly this many draws; one more or fewer
